A guest's stored values are damaged when their type does not fit the field. Text that is no number, even an empty one, in an optional count or sum reads as 0 instead of not given. A large whole number stored as a double in a text field such as the phone reads as "5e+08". Saving the guest then writes these misreadings back, and turns a null into an empty text or 0, though nobody touched those fields. Such values should read sensibly: non-numeric text as not given, or as 0 or false where a field cannot be absent, and whole numbers with their digits as far as a double is exact. Saving a guest should leave alone every column whose value still reads the same.

SQLite does not hold a column to one type. A column meant for numbers keeps a text that it cannot convert, and a column without text affinity keeps a number where I expect text. The connection hands values back as qlonglong, double, QString or a null QVariant, so Reader has to cope with a stored type that differs from the type of the member it fills.

Today Reader copes badly in two directions. For a std::optional<double> member it tests only v.isNull() and otherwise wraps v.toDouble(). QVariant returns 0 when a text does not convert, so an empty text in Estimated becomes a given estimate of 0. The comment above Reader promises that a count not given is not read as 0, and this case breaks that promise.

The other direction is a QString member filled by v.toString(). For a double, QVariant picks the shortest form, and for a large round value that is the exponent form. A phone stored as the double 500000000 arrives in Guest::phone as "5e+08". Whether a given database holds such a value depends on how its columns are declared and filled, which I still have to check, but the conversion is wrong whenever it happens.

Misreading would matter less if it stayed on the screen, but update makes it permanent. It puts every catalogue column into the SET list with a plain mark and binds values(guest), so correcting an address also rewrites the phone as "5e+08" and the empty Estimated as 0. A null text has no counterpart in Guest, because Reader turns it into QString(), so it goes back as whatever an empty QString binds to, which is a text according to the connection's contract. A null in a plain double column such as Table comes back as 0.

So there are two causes, and fixing only one is not enough. Better reading cannot save a null text, because the member has no state for it. Protecting the stored value alone would still show an estimate of 0 that nobody gave. I want Reader to give the nearest meaning the member can hold, and update to leave a column alone while the guest still agrees with what is stored there.

For numbers I put the decision in one helper, numberIn, which returns no value for a null and for a text that toDouble rejects. The optional members take its result directly. The double and bool members use value_or(0), so a null or an ordinary non-numeric text gives them 0 or false, as it does now, and 1 and -1 still both mean true.

The text "nan" needs separate care. QString's conversion accepts it and reports success, so checking ok is not sufficient. A NaN is no head count, and it never equals itself, so update would always take such a column for changed and overwrite it. numberIn therefore rejects NaN as well. A double member then reads 0 from that text instead of NaN, and a bool member reads false instead of true.

For text I add textIn. When the variant holds a double that is whole and below 2^53 in magnitude, it formats the value with 'f' and no decimals. Beyond that limit a double no longer represents every whole number, so printing all the digits would suggest a precision that is not there, and I leave those values to toString(). Fractions, integers and real texts go through toString() as before.

In update I first read the stored guest with find, inside the transaction. Since the transaction takes the write lock when it begins, the row cannot change between that read and the UPDATE. If find returns nothing, the method returns false without a commit. That replaces the test on the number of changed rows, because a row that has just been found under storedName is still there for the WHERE clause to match.

Each column is then compared through its member pointer on the stored guest and the new one. Both sides have gone through the same members, so the question is whether the guest says anything different from what the row already reads as. QString treats a null and an empty string as equal, and two absent optionals are equal, which are exactly the cases where the stored form must survive.

There are two ways to skip a column. I could leave it out of the SET list, but the SQL text would then vary with every combination of changed fields, and the connection appears to keep prepared statements by their text. An unchanged guest would also produce an empty SET list and need a special case. Instead each column gets a CASE with two marks: the first says whether to take the second, and otherwise the column is assigned to itself. The text stays the same for every save, and a bool binds as -1 or 0, which CASE WHEN reads as true or false.

Take a row whose Estimated holds an empty text and whose Phone holds the double 500000000, and save it with a new address only. Under the present lines the guest has estimated equal to 0 and phone "5e+08", and both go into the row. Under the new lines estimated is absent and phone is "500000000". The flags for both columns are false, so the empty text and the double stay in the row, and only the address changes.

One consequence deserves to be explicit. If a stored null in a double column reads as 0 and the guest carries 0, the null stays, because Guest cannot tell a deliberate 0 from an unread null. The row still reads back as the guest that was passed in. For Index this probably means that a guest without a group no longer slips into group 0 merely because someone saved a phone number.

Binding is by position, so the order of setList and updateValues has to agree, and the comment in guestColumns should name both. A test should insert a row with plain SQL, since a Guest cannot express these stored forms. It should check the members find returns, save with one field changed, and compare typeof() and the value of the untouched columns before and after. It should also set a real estimate over the empty text and see it stored, and confirm that saving an unchanged guest returns true while an unknown name still returns false.

@@ -4,17 +4,24 @@
  * the member; writing takes column names and values from the same catalogue, so their order
  * agrees. A new column therefore needs a member in Guest and an entry in guestColumns. The writes
  * test the name inside their transaction, and returning without a commit abandons it.
+ *
+ * SQLite keeps a value of any type in almost any column, so a head count can hold a text and a
+ * phone a number. Reader gives such a value the nearest meaning its member can hold. What the
+ * member cannot express, a null text for one, is not lost by a save: update leaves a column as it
+ * is stored while the guest still agrees with what is read from it.
  */
 #include "guests/GuestStore.h"
 
 #include "common/db/Transaction.h"
 
+#include <cmath>
+
 namespace guests {
 
 const std::vector<GuestColumn>& guestColumns()
 {
-    // Built on the first call and then shared. Its order sets the order of columnList, values and
-    // the SET list in update, which must stay alike because parameters are bound by position.
+    // Built on the first call and then shared. Its order sets the order of columnList, values,
+    // setList and updateValues, which must stay alike because parameters are bound by position.
     static const std::vector<GuestColumn> columns = {
         {"Name", &Guest::name},           {"First", &Guest::first},         {"Second", &Guest::second},
         {"Index", &Guest::index},         {"Address", &Guest::address},     {"City", &Guest::city},
@@ -79,19 +86,49 @@
 
 namespace {
 
+// The number a stored value stands for: none for a null, and none for a text that is no number,
+// the empty text included. QVariant alone would turn such a text into 0.
+std::optional<double> numberIn(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // The text "nan" converts without complaint, but it is no figure either. It would also never
+    // equal itself, so update would always take the column for changed.
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text a stored value stands for. A whole number kept as a double is written with all its
+// digits, because QVariant would make "5e+08" of the phone number 500000000.
+QString textIn(const QVariant& v)
+{
+    // 2^53: from here on a double no longer holds every whole number, so its digits mean little.
+    constexpr double exactLimit = 9007199254740992.0;
+
+    if (v.isNull())
+        return {};
+    if (v.userType() == QMetaType::Double) {
+        const double number = v.toDouble();
+        if (std::abs(number) < exactLimit && std::trunc(number) == number)
+            return QString::number(number, 'f', 0);
+    }
+    return v.toString();
+}
+
 // Picked by std::visit according to the member's type. A null becomes an empty text, 0 or false,
-// but stays absent in an optional, so a count not given is not read as 0.
+// but stays absent in an optional, so a count not given is not read as 0. For the numeric members
+// and the bool ones a text that is no number counts as a null.
 struct Reader {
     Guest& g;
     const QVariant& v;
-    void operator()(QString Guest::*m) const { g.*m = v.isNull() ? QString() : v.toString(); }
-    void operator()(double Guest::*m) const { g.*m = v.toDouble(); }
+    void operator()(QString Guest::*m) const { g.*m = textIn(v); }
+    void operator()(double Guest::*m) const { g.*m = numberIn(v).value_or(0); }
     // Read as a number, so both 1 and -1 mean true.
-    void operator()(bool Guest::*m) const { g.*m = v.toDouble() != 0; }
-    void operator()(std::optional<double> Guest::*m) const
-    {
-        g.*m = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
-    }
+    void operator()(bool Guest::*m) const { g.*m = numberIn(v).value_or(0) != 0; }
+    void operator()(std::optional<double> Guest::*m) const { g.*m = numberIn(v); }
 };
 
 struct Writer {
@@ -114,6 +151,38 @@
     for (const GuestColumn& c : guestColumns())
         names << db::quoteIdentifier(QLatin1String(c.column));
     return names.join(", ");
+}
+
+// The SET list of update, with two marks for each column: whether to write it, and the value to
+// write. A column that is not written is assigned to itself, so it keeps its value and its type.
+// The text is the same for every guest, whichever columns change.
+QString setList()
+{
+    QStringList sets;
+    for (const GuestColumn& c : guestColumns()) {
+        sets << QStringLiteral("%1 = CASE WHEN ? THEN ? ELSE %1 END")
+                    .arg(db::quoteIdentifier(QLatin1String(c.column)));
+    }
+    return sets.join(", ");
+}
+
+// Whether both guests hold the same in this member. A null QString equals an empty one, and two
+// absent figures are equal.
+bool sameIn(const GuestMember& member, const Guest& a, const Guest& b)
+{
+    return std::visit([&](auto m) { return a.*m == b.*m; }, member);
+}
+
+// The parameters for setList, in pairs. The stored guest has been through Reader, so a column
+// counts as changed only when the new guest differs from what the row already reads as.
+QVariantList updateValues(const Guest& stored, const Guest& g)
+{
+    QVariantList out;
+    for (const GuestColumn& c : guestColumns()) {
+        const bool changed = !sameIn(c.member, stored, g);
+        out << QVariant(changed) << std::visit(Writer{g}, c.member);
+    }
+    return out;
 }
 
 QVariantList values(const Guest& g)
@@ -188,21 +257,20 @@
 bool GuestStore::update(const QString& storedName, const Guest& guest)
 {
     db::Transaction t(m_cn);
+    // Read inside the transaction, so the row cannot change between this and the UPDATE.
+    const std::optional<Guest> stored = find(storedName);
+    if (!stored)
+        return false;
     // The name is looked up only when it changes; otherwise the guest's own row would count as a
     // clash.
     if (guest.name != storedName
         && m_cn.ScalarNumber("Select count(*) from Guests where Name = ?", {guest.name}) > 0)
         return false;
-    QStringList sets;
-    for (const GuestColumn& c : guestColumns())
-        sets << db::quoteIdentifier(QLatin1String(c.column)) + " = ?";
-    QVariantList params = values(guest);
-    // Must come last: the SET marks take the catalogue's values in order, and the final mark, in
-    // WHERE, takes the name the row is still stored under.
+    QVariantList params = updateValues(*stored, guest);
+    // Must come last: the SET marks take the pairs of updateValues in order, and the final mark,
+    // in WHERE, takes the name the row is still stored under.
     params << storedName;
-    const int changed = m_cn.Execute(QStringLiteral("UPDATE Guests SET %1 WHERE Name = ?").arg(sets.join(", ")), params);
-    if (changed == 0)
-        return false;
+    m_cn.Execute(QStringLiteral("UPDATE Guests SET %1 WHERE Name = ?").arg(setList()), params);
     t.commit();
     return true;
 }
